The namespace registry tests do not really prove how a URI is resolved to a kind. The check that a lower kind wins a shared URI uses NONE, which is also the result for an unknown URI, and it registers the lower kind last, so a broken lookup could still pass. Replacing an entry is barely checked, and adding one for a kind that had none is not checked. Please tighten these tests, and also confirm that the default URIs can be looked up. A wrong lookup would give elements the wrong namespace kind, so the tests should catch it.

The weak spot is the precedence check in RegisterReplacesAndUnknownKindIsMapAt. It registers BASE_DATA_MODEL with "urn:u", then registers NONE with the same URI, and expects XsdType("urn:u") to give NONE. The comment says that this shows a lower kind winning. The registry does promise that: the lookup returns the first kind in ascending order whose URI matches exactly, and NONE when no URI matches.

The expected value proves very little, though, for two separate reasons. NONE is both the lowest kind and the fallback for an unknown URI, so a lookup that had lost "urn:u" altogether would give the same answer. NONE is also the kind registered last, so a lookup in which the latest registration wins would pass as well. Neither fault could be told apart from the correct rule by this check.

With the present lines, the sequence BASE_DATA_MODEL then NONE gives NONE under the correct rule, under a last-wins rule, and under a lookup that forgets the URI. If I register COMMON_MESSAGES, REAGENT_KIT and SEEDING_DATA in that order with "urn:shared", the three behaviours separate. The correct rule gives COMMON_MESSAGES, last-wins gives SEEDING_DATA, and a forgotten URI gives NONE. The reverse order matters too, because there a first-registered-wins lookup would give SEEDING_DATA, while the correct answer is still COMMON_MESSAGES.

I therefore want a test of its own that runs three registration orders, each on a fresh registry, with kinds that are not NONE. The third order starts with REAGENT_KIT, so the lowest kind sits in the middle and is neither the first nor the last to be registered. The failure message carries the number of the first registered kind, and that number differs between the three orders, so a failing order can be identified. The existing NONE check stays, because its expectation is correct, but its comment should explain why it is not enough by itself.

The same test can show that precedence follows the current entries and not some remembered winner. After COMMON_MESSAGES moves to "urn:own", the shared URI has to resolve to REAGENT_KIT, and "urn:own" to COMMON_MESSAGES. When COMMON_MESSAGES takes the shared URI again, it has to win again. An implementation that kept a separate index from URI to kind and failed to update it on replacement would trip over one of these steps.

Replacement has a similar gap. After BASE_DATA_MODEL is registered with "base" and "urn:u", the present lines check the new prefix and that the new URI is found. They do not check the stored URI directly, and they do not ask what happens to the URI that was replaced. I read the old URI from the registry before registering, check that it is not empty, and afterwards require that looking it up does not give BASE_DATA_MODEL. I use an inequality on purpose: expecting NONE would also assert that no other default kind shares that URI, which is a different claim and one I would still have to check.

The default table is shared by the whole process, while each registry holds its own map. A Register call that reached the shared table would affect every dataset root created later. So after the replacement I check that the shared table still has the old URI for BASE_DATA_MODEL, and that a newly built registry has it too and does not know "urn:u". This costs only a few lines beside the replacement that it protects.

Register is also meant to insert, not just replace. The end of the test already sets the default kind to 99, which has no entry, and pins the std::out_of_range text "map::at". Right after that, I register an entry for 99 and expect DefaultNamespace to return "extra" and "urn:extra", and the lookup of "urn:extra" to give 99. The cast is well defined because XsdType has int32_t as its fixed underlying type. The exception check keeps its exact text and still runs first, while the entry is missing.

For the defaults, the two lookups just before the size check both expect NONE, so they only show misses. I add a loop over the default table that looks up each URI, requires the kind that is found to carry the same URI, and requires that kind not to be above the entry's own kind. This form stays valid even if two defaults were to share a URI. The empty URI of NONE fits in as well, since its lookup gives NONE, whose URI is empty.

All of this follows from what the registry already promises, so no production code has to change, and no present check is dropped or loosened. The standard headers that the new checks need, for strings and vectors, are probably included already, since the tests use both. The comment at the top of the file should also mention shared URIs and added entries, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the namespace registry and the element tables. It covers the default namespace kind, the
- * prefix and URI recorded for each XsdType, reverse lookup from URI to kind, and replacing entries
- * with Register. It also checks the fixed tables that map element names to XsdType and
+ * prefix and URI recorded for each XsdType, reverse lookup from URI to kind (also for a URI that
+ * several kinds share), and adding or replacing entries with Register. It also checks the fixed
+ * tables that map element names to XsdType and
  * ElementType. Lookups are exact string matches. Unknown URIs and element names fall back to
  * XsdType::NONE or ElementType::GENERIC, while a kind with no entry reaches a map's at() and
  * throws std::out_of_range.
@@ -40,6 +41,12 @@
     // URI lookup is case-sensitive: changing one letter's case gives NONE, as does an empty URI.
     EXPECT_EQ(registry.XsdType("http://veltra.example/xml/VeltraSampleinfo.xsd"), XsdType::NONE);
     EXPECT_EQ(registry.XsdType(""), XsdType::NONE);
+    // Each default URI is found again, at its own kind or at a lower kind with the same URI.
+    for (const auto& [kind, entry] : NamespaceRegistry::DefaultNamespaces()) {
+        const XsdType found = registry.XsdType(entry.Uri());
+        EXPECT_EQ(registry.Namespace(found).Uri(), entry.Uri());
+        EXPECT_LE(static_cast<int>(found), static_cast<int>(kind)) << entry.Uri();
+    }
     // Pins the default table size, so adding or removing a kind must update this count.
     EXPECT_EQ(NamespaceRegistry::DefaultNamespaces().size(), 15u);
 }
@@ -47,10 +54,21 @@
 // Register overwrites the entry for a kind, and URI lookup then finds the new kind.
 TEST(NamespaceRegistryTest, RegisterReplacesAndUnknownKindIsMapAt) {
     NamespaceRegistry registry;
+    const std::string oldUri = registry.Namespace(XsdType::BASE_DATA_MODEL).Uri();
+    EXPECT_FALSE(oldUri.empty());
     registry.Register(XsdType::BASE_DATA_MODEL, XmlNamespaceEntry{"base", "urn:u"});
     EXPECT_EQ(registry.Namespace(XsdType::BASE_DATA_MODEL).Name(), "base");
+    EXPECT_EQ(registry.Namespace(XsdType::BASE_DATA_MODEL).Uri(), "urn:u");
     EXPECT_EQ(registry.XsdType("urn:u"), XsdType::BASE_DATA_MODEL);
-    // A lower kind with the same URI wins.
+    // The replaced URI no longer leads to this kind.
+    EXPECT_NE(registry.XsdType(oldUri), XsdType::BASE_DATA_MODEL);
+    // The shared default table and other registries keep the default entry.
+    EXPECT_EQ(NamespaceRegistry::DefaultNamespaces().at(XsdType::BASE_DATA_MODEL).Uri(), oldUri);
+    const NamespaceRegistry other;
+    EXPECT_EQ(other.Namespace(XsdType::BASE_DATA_MODEL).Uri(), oldUri);
+    EXPECT_EQ(other.XsdType("urn:u"), XsdType::NONE);
+    // A lower kind with the same URI wins. NONE is also the result for an unknown URI, so
+    // LowestKindWinsForSharedUri checks the rule with other kinds.
     registry.Register(XsdType::NONE, XmlNamespaceEntry{"", "urn:u"});
     EXPECT_EQ(registry.XsdType("urn:u"), XsdType::NONE);
 
@@ -63,6 +81,11 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "map::at");
     }
+    // Register also adds an entry for a kind that had none, and DefaultNamespace then returns it.
+    registry.Register(static_cast<XsdType>(99), XmlNamespaceEntry{"extra", "urn:extra"});
+    EXPECT_EQ(registry.DefaultNamespace().Name(), "extra");
+    EXPECT_EQ(registry.DefaultNamespace().Uri(), "urn:extra");
+    EXPECT_EQ(registry.XsdType("urn:extra"), static_cast<XsdType>(99));
 }
 
 // Element names map to kinds by exact, case-sensitive match on the bare local name; lowercase,
@@ -86,6 +109,32 @@
     }
     // Pins the element table size, so the table and this count must change together.
     EXPECT_EQ(internal::XsdTypesByElementName().size(), 109u);
+}
+
+// When several kinds share a URI, lookup gives the lowest kind, whatever the registration order.
+// NONE takes no part here, because it is also the result for a URI without an entry.
+TEST(NamespaceRegistryTest, LowestKindWinsForSharedUri) {
+    const std::vector<std::vector<XsdType>> orders{
+        {XsdType::COMMON_MESSAGES, XsdType::REAGENT_KIT, XsdType::SEEDING_DATA},
+        {XsdType::SEEDING_DATA, XsdType::REAGENT_KIT, XsdType::COMMON_MESSAGES},
+        {XsdType::REAGENT_KIT, XsdType::COMMON_MESSAGES, XsdType::SEEDING_DATA},
+    };
+    const XmlNamespaceEntry shared{"shared", "urn:shared"};
+    for (const auto& order : orders) {
+        NamespaceRegistry registry;
+        for (const XsdType kind : order) {
+            registry.Register(kind, shared);
+        }
+        EXPECT_EQ(registry.XsdType("urn:shared"), XsdType::COMMON_MESSAGES)
+            << "first registered: " << static_cast<int>(order.front());
+
+        // Once the lowest kind has another URI, the next kind takes over, until it returns.
+        registry.Register(XsdType::COMMON_MESSAGES, XmlNamespaceEntry{"own", "urn:own"});
+        EXPECT_EQ(registry.XsdType("urn:shared"), XsdType::REAGENT_KIT);
+        EXPECT_EQ(registry.XsdType("urn:own"), XsdType::COMMON_MESSAGES);
+        registry.Register(XsdType::COMMON_MESSAGES, shared);
+        EXPECT_EQ(registry.XsdType("urn:shared"), XsdType::COMMON_MESSAGES);
+    }
 }
 
 // ElementTypeFromName numbers the listed names from 1 in exactly this order, so the enum and this
